The keyed record tests say little about deletion. For file statistics, two rows match and one is deleted, but the test only counts what is left, so removing the wrong row would pass. No folder, study type or translation is ever successfully deleted, and the folder clone is only asked to update, over an empty set. Please make the tests show, on both engines, that a deletion takes exactly the intended row and leaves the other one in all four tables. Also show that a folder clone over a stored folder refuses to update or delete it.

The weakness is clearest in the statistic test. There `byFile` holds two rows that both match its filter, `Delete` has to answer 1, and `Rows("FileStatistic")` has to be 1 afterwards. The comment promises that the current row goes, but a count cannot show this. It only shows that one of the two rows went.

Take the two rows with ids A and B, where the cursor stands on A. If `Delete` wrongly removed B, the present check would read a count of 1 and pass. Under the new check, `back` carries the id A, so `kept` becomes B. The surviving row then has the id A, the comparison with B fails, and the mistake is reported. If `Delete` behaves, the survivor is B and both the count and the id agree.

I do not want to assume which of the two rows comes first, because the filter shown there sets no sort order. The record `back` was filled from the current row just before, so its id says which row is about to go. `kept` starts as `id`, the first row, and changes to the id of `copy` when `back` turns out to be that first row. The test therefore holds for either order, on the embedded catalogue as well as on PostgreSQL.

The other three tables need a successful deletion of their own. As far as I know, the table sets share one deletion step in their base class, but each has its own `Delete`, and folders and study types also have a clone refusal in front of it. A mistake in one of those wrappers would not show up through the statistics. That is why I cover each table instead of relying on the shared step.

Two small helpers in the fixture keep this readable. `DeleteRow` takes the set type as a template argument, opens a fresh set filtered on `[DbObjId]`, requires a count of exactly one row, and expects `Delete` to answer 1. `ExpectOnlyRow` checks that a table holds one row and that this row has the given id. It reads through `Rows` and `Stored`, so the answer comes from the database and not from the set that did the deleting.

I considered deleting through the set that added the rows. That would depend on where its cursor stands after two calls of `AddNew` and `Update`, which is a separate question. A set filtered on the id has one possible current row, so a failure there points at the deletion itself. The statistic test keeps its two-row filtered set, because choosing the current row among several matches is exactly what it is about.

For folders and study types I add one test that stores two rows in each table, deletes the second and expects the first to remain. With the folders "Schlaflabor" and "Ambulanz", deleting the row of "Ambulanz" must leave one row whose id is that of `keptFolder` and whose name is "Schlaflabor". The study types "PSG" and "Routine-EEG" follow the same pattern. Checking the text as well as the id also catches a row that survives with the wrong contents.

Translations need a different check. Both rows share the key "Male", and only the language separates them, so the useful question is whether deleting the German row leaves the French one reachable under that key. I delete through the filter on key and language, then open that filter again for each language. The expected counts are 0 for "de" and 1 for "fr". I avoid a count over the whole `MultLangData` table, since the test has only ever looked at its rows through this filter and I do not want to assume that the table starts empty.

This deletion belongs after the existing loop and not inside it. If the German row went during the first pass, a filter that ignored the language would find just one row in the second pass, and the French check would lose some of its force. Keeping both rows until the loop ends leaves the existing checks as strict as they are. The filter text is now needed in several places, so it becomes a local named `filter`. The bound values stay in the same order, key first.

The clone test has a similar blind spot. `folderClone` stands over a set with no folder stored in it, and its `Update` answers 0. With no row beneath it, that answer does not separate a refusal from an operation that had nothing to work on. I keep this check, add `Delete` beside it, and then repeat both over a set that really holds a folder. `filledClone` must first read "Schlaflabor", which proves it has a current row, and must then answer 0 to both operations.

I use a separate parent set named `filled` for this, so that `folders` is not requeried while `folderClone` still stands over its rows. How an existing clone behaves when its parent is requeried is a different matter, and this test should not depend on it. After the refusals, `ExpectOnlyRow` confirms that the stored study type and the stored folder are both still there under their own ids. For study types this replaces a bare count of 1 with the same count plus the id. The following check for 0 reports then covers the new refusals too.

The risks I see are small. In the translation test, the closing check for 0 reports now runs after a deletion, so it also states that deleting a valid current row breaks no precondition. That should hold, because `german` is open and stands on its only row. `DeleteRow` uses fatal assertions, which return from the helper only, but the `ExpectOnlyRow` that follows each call would then fail as well. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
     // has to ask before it makes tables.
     if (!Ready()) return;
     CreateTables();
+  }
+  // Deletes the row of the id through a set of its own, whose filter leaves that row only.
+  template <class Set>
+  void DeleteRow(LPCSTR id) {
+    Set set(&m_db);
+    set.SetFilter("[DbObjId] = ?", {Ado::Value(id)});
+    ASSERT_EQ(set.OpenSet(), 1);
+    ASSERT_EQ(set.DbGetCount(0), 1u);
+    EXPECT_EQ(set.Delete(), 1);
+  }
+  // The table holds one row, and it is the row of the id.
+  void ExpectOnlyRow(LPCSTR table, LPCSTR id) {
+    EXPECT_EQ(Rows(table), 1) << table;
+    EXPECT_STREQ(Stored(table, "DbObjId"), id) << table;
   }
 };
 
@@ -70,9 +84,13 @@
   EXPECT_EQ(Stored("FileStatistic", "Info", id), "87");
   EXPECT_EQ(m_reports.Reports(), 0);
 
-  // Delete removes the current row only, although both rows match the filter.
+  // Delete removes the current row only, although both rows match the filter. Their order is not part
+  // of the rule, so the record read from the current row tells which of the two has to stay.
+  const CString deleted = back.GetDbObjId();
+  CString kept = id;
+  if (deleted == id) kept = copy.GetDbObjId();
   ASSERT_EQ(byFile.Delete(), 1);
-  EXPECT_EQ(Rows("FileStatistic"), 1);
+  ExpectOnlyRow("FileStatistic", kept);
 }
 
 TEST_P(KeyedRecords, TextsOverTheirLimitAreReportedAndKeptWhole) {
@@ -152,7 +170,37 @@
   EXPECT_EQ(m_reports.Reports(), 0);
 }
 
+TEST_P(KeyedRecords, DeletingOneRowLeavesTheOther) {
+  CFolderInfoSet folders(&m_db);
+  ASSERT_EQ(folders.OpenSet(), 1);
+  CFolderInfo keptFolder, goneFolder;
+  keptFolder.SetFolderName("Schlaflabor");
+  goneFolder.SetFolderName("Ambulanz");
+  for (CFolderInfo* folder : {&keptFolder, &goneFolder}) {
+    ASSERT_EQ(folders.AddNew(), 1);
+    ASSERT_EQ(folders.Update(folder), 1);
+  }
+  DeleteRow<CFolderInfoSet>(goneFolder.GetDbObjId());
+  ExpectOnlyRow("FolderInfo", keptFolder.GetDbObjId());
+  EXPECT_EQ(Stored("FolderInfo", "FolderName"), "Schlaflabor");
+
+  CStudyTypeInfoSet studyTypes(&m_db);
+  ASSERT_EQ(studyTypes.OpenSet(), 1);
+  CStudyTypeInfo keptType, goneType;
+  keptType.SetStudyType("PSG");
+  goneType.SetStudyType("Routine-EEG");
+  for (CStudyTypeInfo* studyType : {&keptType, &goneType}) {
+    ASSERT_EQ(studyTypes.AddNew(), 1);
+    ASSERT_EQ(studyTypes.Update(studyType), 1);
+  }
+  DeleteRow<CStudyTypeInfoSet>(goneType.GetDbObjId());
+  ExpectOnlyRow("StudyType", keptType.GetDbObjId());
+  EXPECT_EQ(Stored("StudyType", "StudyType"), "PSG");
+}
+
 TEST_P(KeyedRecords, TranslationsAreFoundByKeyAndLanguageTogether) {
+  const CString filter = CString("[") + CMultLangDataSet::GetFieldNameKeyCode() + "] = ? AND [" +
+                         CMultLangDataSet::GetFieldNameLanguageId() + "] = ?";
   CMultLangDataSet set(&m_db);
   ASSERT_EQ(set.OpenSet(), 1);
   // Both rows share the key "Male", so only the language tells them apart.
@@ -168,15 +216,24 @@
     CMultLangDataSet found(&m_db);
     // The values are bound in the order of the question marks, key first. The key alone would
     // match both rows, and the count of 1 below would fail.
-    found.SetFilter(CString("[") + CMultLangDataSet::GetFieldNameKeyCode() + "] = ? AND [" +
-                        CMultLangDataSet::GetFieldNameLanguageId() + "] = ?",
-                    {Ado::Value("Male"), Ado::Value(language)});
+    found.SetFilter(filter, {Ado::Value("Male"), Ado::Value(language)});
     ASSERT_EQ(found.OpenSet(), 1);
     EXPECT_EQ(found.DbGetCount(0), 1u) << language;
     CMultLangData data;
     found.Retrieve(&data);
     EXPECT_STREQ(data.GetValue(), text);
     EXPECT_STREQ(data.GetLanguageId(), language);
+  }
+  // Deleting the German text leaves the French one under the same key.
+  CMultLangDataSet german(&m_db);
+  german.SetFilter(filter, {Ado::Value("Male"), Ado::Value("de")});
+  ASSERT_EQ(german.OpenSet(), 1);
+  ASSERT_EQ(german.Delete(), 1);
+  for (const auto& [language, count] : {std::pair{"de", 0u}, std::pair{"fr", 1u}}) {
+    CMultLangDataSet left(&m_db);
+    left.SetFilter(filter, {Ado::Value("Male"), Ado::Value(language)});
+    ASSERT_EQ(left.OpenSet(), 1);
+    EXPECT_EQ(left.DbGetCount(0), count) << language;
   }
   EXPECT_EQ(m_reports.Reports(), 0);
 }
@@ -203,7 +260,22 @@
   CFolderInfoSet folderClone(&m_db, &folders);
   CFolderInfo folder;
   EXPECT_EQ(folderClone.Update(&folder), 0);
-  EXPECT_EQ(Rows("StudyType"), 1);
+  EXPECT_EQ(folderClone.Delete(), 0);
+  // That clone had no row to write. One over a stored folder has, and refuses all the same.
+  CFolderInfoSet filled(&m_db);
+  ASSERT_EQ(filled.OpenSet(), 1);
+  CFolderInfo stored;
+  stored.SetFolderName("Schlaflabor");
+  ASSERT_EQ(filled.AddNew(), 1);
+  ASSERT_EQ(filled.Update(&stored), 1);
+  ASSERT_EQ(filled.RequerySet(nullptr), 1);
+  CFolderInfoSet filledClone(&m_db, &filled);
+  EXPECT_EQ(filledClone.Retrieve(&folder), 1);
+  EXPECT_STREQ(folder.GetFolderName(), "Schlaflabor");
+  EXPECT_EQ(filledClone.Update(&folder), 0);
+  EXPECT_EQ(filledClone.Delete(), 0);
+  ExpectOnlyRow("StudyType", studyType.GetDbObjId());
+  ExpectOnlyRow("FolderInfo", stored.GetDbObjId());
   EXPECT_EQ(m_reports.Reports(), 0);
 
   // The table sets' Retrieve on a closed set: the record reports its unusable set and reads nothing.
